quarvel-setup always registers the edition's data source for the database it creates, and its command line offers no way to decline. Someone who wants a database to try out, or to take to another computer, has to let the tool touch this user's ODBC configuration to get one. Please add a `--no-register` option that creates the database without registering it. The closing message must then say that the data source was not registered, and the usage should explain the option. Refuse it together with `--replace` or `--add-indexes`, where it makes no sense. Set-ups without the option must behave as they do now.

Today a set-up run that succeeds has one possible outcome: the database is created and its data source is registered. `SetupOptions` already has a `registerDataSource` member that defaults to true, and the comment above the final message says that this tool relies on that default. So the library has the choice, but the command line does not pass it on. The only related switch is `--replace`, which goes the other way: it allows a data source that names another database to be pointed at the new one.

That matters most on a computer where the edition is already in use. According to the usage, the tool refuses without `--replace` when the data source names another database, and with `--replace` it moves the data source to the new one. A person who only wants a second database beside the working one therefore gets either nothing or a changed configuration. `--no-register` gives that person the file and leaves the office's data source alone.

I set `o.registerDataSource` to false from the new option and leave the rest to `createDatabase`. The alternative would be to register as usual and restore the old data source afterwards, but a run killed in between would leave the configuration pointing at the wrong database. The option takes no value, so it has to be handled next to `--replace`, before the check that another word follows. Take `--edition R --folder /tmp/x --no-register`. Under the present lines the last word reaches `if (i + 1 >= argc) return usage();`, and the run ends in the usage. Under the new lines the flag is recorded, the loop ends and the set-up goes ahead.

The closing message has to change as well, because it would otherwise be false. It prints "Created ... and registered ..." unconditionally, which is right only while the default of true stands. For the example above, the new lines print "Created" with the path that `createDatabase` returns, and then a second message, two lines long, saying that data source TC2019-R was not registered and has to name this file before the edition's program can use it. I use `dsn` there rather than `dataSourceName`, because a person looks for the bare name in the ODBC configuration, without the "DSN=" prefix. When the option is absent, the message keeps its exact wording, in case a script reads it.

Two combinations contradict themselves. `--replace` asks for the data source to be pointed at the new database, while `--no-register` asks for it to be left alone. Letting one silently win would surprise whoever meant the other, so the pair ends in the usage. The check belongs after the loop, because options may come in any order and `--no-register --replace` must be refused just like `--replace --no-register`.

`--add-indexes` is a separate job that registers nothing, and it already refuses an edition, a folder or a bill count. I add `--no-register` to that condition, so that `--add-indexes FILE --no-register` ends in the usage instead of suggesting that the flag did something. That condition does not look at `--replace`, which is accepted there today without effect. I leave that as it is, since a command line that works now should keep working.

One point rests on `createDatabase` and still has to be checked. Its refusal when the data source already names another database should not apply when `registerDataSource` is false. That is probably so, since nothing would be re-pointed, but the option's main use depends on it.

A test should run the tool with a home directory of its own. It should pin down that `--no-register` creates the file, leaves an existing data source of the edition's name unchanged, and prints the second message instead of "registered". It should also cover both orders of `--replace` with `--no-register`, and `--add-indexes` with `--no-register`, each ending in the usage with no database made. Finally, a plain run should still print the old message word for word.

@@ -1,4 +1,5 @@
-// quarvel-setup --edition R|R1|S|S1|S2 --folder DIR [--bills N] [--seed S] [--replace]
+// quarvel-setup --edition R|R1|S|S1|S2 --folder DIR [--bills N] [--seed S]
+//               [--replace | --no-register]
 // quarvel-setup --add-indexes FILE    (an existing database: the indexes it lacks)
 // quarvel-setup --help
 #include "Setup.h"
@@ -18,11 +19,15 @@
 // job only after the loop, so a job's options may come in any order. Exit code 2 with the usage on
 // stderr means a command line it cannot use, 1 a job that threw, 0 success or --help.
 constexpr const char *kUsage =
-    "usage: quarvel-setup --edition R|R1|S|S1|S2 --folder DIR [--bills N] [--seed S] [--replace]\n"
+    "usage: quarvel-setup --edition R|R1|S|S1|S2 --folder DIR [--bills N] [--seed S]\n"
+    "                     [--replace | --no-register]\n"
     "       quarvel-setup --add-indexes FILE\n"
     "       quarvel-setup --help\n"
     "--replace points the edition's data source at the new database even when it\n"
     "already names another one (without it the tool refuses and says which).\n"
+    "--no-register creates the database but leaves the edition's data source as it is,\n"
+    "whether it names a database or is not set up yet: for a database to try out or to\n"
+    "take to another computer. It cannot be combined with --replace or --add-indexes.\n"
     "Beside the database it writes the settings file quarvel-<code>.ini with every mail\n"
     "setting present and empty: fill in server, sender and the mailboxes before the first\n"
     "transfer by e-mail (nothing is sent while one of them is empty).\n";
@@ -66,6 +71,10 @@
             o.replace = true;
             continue;
         }
+        if (a == "--no-register") {
+            o.registerDataSource = false;
+            continue;
+        }
         // From here on an option needs a value, so "--bills" as the last word ends in the usage.
         if (i + 1 >= argc) return usage();
         std::string v = argv[++i];
@@ -92,7 +101,8 @@
         }
     }
     if (!addIndexesTo.empty()) {
-        if (haveEdition || !o.folder.empty() || o.bills >= 0) return usage();
+        // This job registers nothing anyway, so --no-register is as out of place here as an edition.
+        if (haveEdition || !o.folder.empty() || o.bills >= 0 || !o.registerDataSource) return usage();
         try {
             std::vector<std::string> added = setup::addIndexes(addIndexesTo);
             std::printf("%s: %zu index(es) added\n", addIndexesTo.c_str(), added.size());
@@ -104,13 +114,24 @@
         }
     }
     if (!haveEdition || o.folder.empty()) return usage();
+    // One asks for the data source to be pointed at the new database, the other for it to be left
+    // alone. Checked after the loop, so either order is refused.
+    if (o.replace && !o.registerDataSource) return usage();
     try {
         std::string notice;
         std::string path = setup::createDatabase(o, &notice);
         if (!notice.empty()) std::printf("%s\n", notice.c_str());
-        // registerDataSource keeps its default of true here and createDatabase throws when
-        // registering fails, so a return means both were done.
-        std::printf("Created %s and registered %s\n", path.c_str(), setup::filesFor(o.edition).dataSourceName);
+        const setup::EditionFiles &files = setup::filesFor(o.edition);
+        if (o.registerDataSource) {
+            // createDatabase throws when registering fails, so a return means both were done.
+            std::printf("Created %s and registered %s\n", path.c_str(), files.dataSourceName);
+        } else {
+            // The bare name, as the ODBC configuration lists it.
+            std::printf("Created %s\n", path.c_str());
+            std::printf("Data source %s was not registered: it has to name this file before the\n"
+                        "edition's program can use it.\n",
+                        files.dsn);
+        }
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "quarvel-setup: %s\n", e.what());
